The test that kills the saver is meant to go on until enough kills have landed inside a write, because only those prove anything. Today it takes the mere presence of notes.dat.new as the sign of such a kill. An unfinished file left by an earlier kill is therefore counted again when the next saver is killed before it writes, so on a loaded machine the test can pass on far fewer useful kills than it claims. Count a kill only when the killed saver itself was writing, and keep savers starting over real leftovers. Also cover writing over a leftover directly.

The count that decides when the kill test may stop is wrong in one situation. After each kill, the loop adds 1 to `killedMidWrite` if `QFile::exists(partial)` is true. That answers whether an unfinished file lies in the folder, but the test needs to know whether the saver that was just killed had put it there. The two answers differ as soon as one kill leaves a file behind and the next saver dies before it touches that file.

Suppose one kill lands inside a write and leaves a cut-off `notes.dat.new`. The next saver starts but is killed before it reaches its first write. The present line finds the file and adds 1, so the two kills count as two hits although only the first was one. If several savers in a row die that early, the same file is counted for each of them. The comment above the limits already says that on a loaded machine the saver may not have run at all by the kill, so this is an expected case.

The consequence is a check that promises more than it proves. `MidWriteKillsWanted` is 110, and `MidWriteKillsEnough` is 110 / 5, which is 22. Both numbers are supposed to be kills inside a write. With stale files included, the real number can be much lower and the test still passes, most easily on the busy machines where the lower limit applies.

The simplest remedy would be to delete the leftover before each start. I don't want that, because a real user's next save begins with exactly such a file in the folder, and the loop exercises that case today. Replacing the leftover with a short placeholder has a similar flaw: a saver that forgot to truncate could hide behind it, since its own output would cover the few old bytes completely.

Comparing the bytes before and after a run keeps the leftover but is ambiguous. A saver could probably reach the same point of the same generation again and leave identical bytes, and an honest hit would then be missed. So I append a recognisable mark to whatever the earlier kill left. The old content stays in place, the file only gets longer, and the saver's notes do not contain the marking text, so a file that ends in the mark is one the current saver has not rewritten.

Two small helpers are enough. `markLeftover` does nothing and returns true when there is no file at the path, so a run that starts without a leftover still starts without one. Otherwise it writes the old bytes plus the mark. `holdsNewWrite` requires that the file exists and does not end in the mark. In the example above, the cut-off file is marked before the second start, the second saver dies early, the mark is still at the end, and the kill adds 0 instead of 1. If the second saver had already begun its own file, the mark would be gone and the kill would add 1, as it should.

A few edge cases follow from this. A file that has been truncated but has no bytes yet does not end in the mark, so a kill at that moment counts, which is right because the write has begun. A leftover that survives several early kills gets the mark appended again each time, which is harmless because only the end is examined. If a saver did write over the old bytes without truncating, the old tail would travel into notes.dat, and the loop's check that each saved file is one whole generation should catch it.

The marking has to happen before the saver starts, since afterwards it would race with the saver's own writing. It also needs a check of its own: if the mark cannot be written, the count is unreliable again, so the test should stop there with a clear message. The loop keeps its bound of 3000 kills and both limits. A loaded machine may need more kills than before to reach them, which is the price of an honest count.

The comment above the limits quotes rates: two kills in three on a quiet machine and one in ten on a loaded one. Those figures describe the old way of counting, and I have no new ones to put in their place. I would rather say that the share depends on the machine and explain what no longer counts, while keeping the reasons for the upper limit and the two-minute rule.

The kill loop depends on timing, so the distinction should also be pinned without a process. A separate test can create an unfinished file, see it recognised as new, mark it, and see it no longer recognised while its old bytes are still there. It should then call `writeNotesFile` over it and expect exactly `BuyMilkRecord` in notes.dat and no `.new` file. I want two leftovers there, one shorter than the next file and one longer, because only the longer one would expose a missing truncation.

@@ -71,6 +71,22 @@
         return path + u" is not one whole generation: %1 notes, the first of generation %2"_s.arg(decoded.notes.size())
                           .arg(generation);
     return generation;
+}
+
+// Ends an unfinished file that an earlier write left behind; no note the tests save holds this text.
+constexpr char LeftoverMark[] = "\r\nleft over from an earlier write";
+
+// Marks the unfinished file at path, if there is one, so that it is not taken for the next writer's. Its bytes stay and
+// it only grows: a writer that does not truncate it still gives itself away.
+bool markLeftover(const QString &path)
+{
+    return !QFile::exists(path) || writeFile(path, NoteSamples::fileBytes(path) + LeftoverMark);
+}
+
+// Whether the unfinished file at path was begun after the last markLeftover().
+bool holdsNewWrite(const QString &path)
+{
+    return QFile::exists(path) && !NoteSamples::fileBytes(path).endsWith(LeftoverMark);
 }
 
 } // namespace
@@ -190,6 +206,31 @@
                  (QStringList{u"notes"_s, u"notes.dat"_s}));
     }
 
+    // A write cut short leaves its unfinished file behind. Once marked it is not mistaken for a new write, and the
+    // next write replaces it whole, whether it is shorter or longer than the new file.
+    void aLeftoverIsToldFromANewWriteAndWrittenOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dat = dir.filePath(u"notes.dat"_s);
+        const QString partial = dat + u".new"_s;
+        QVERIFY(markLeftover(partial));
+        QVERIFY(!QFile::exists(partial));
+        QVERIFY(!holdsNewWrite(partial));
+
+        const QByteArrayList leftovers = {BuyMilkRecord.left(20), BuyMilkRecord + BuyMilkRecord.chopped(9)};
+        for (const QByteArray &leftover : leftovers) {
+            QVERIFY(writeFile(partial, leftover));
+            QVERIFY(holdsNewWrite(partial));
+            QVERIFY(markLeftover(partial));
+            QVERIFY(!holdsNewWrite(partial));
+            QVERIFY(fileBytes(partial).startsWith(leftover));
+            QCOMPARE(kindText(writeNotesFile(dat, dir.filePath(u"notes.old"_s), {BuyMilk})), u"no failure"_s);
+            QCOMPARE(fileBytes(dat), BuyMilkRecord);
+            QVERIFY(!QFile::exists(partial));
+        }
+    }
+
     void aSaverKilledAtAnyMomentLeavesACompleteNotesFile()
     {
         QTemporaryDir dir;
@@ -199,10 +240,11 @@
         const QString partial = dat + u".new"_s;
 
         QRandomGenerator random(20261206);
-        // Only kills that land inside a write prove anything; the saver is killed until enough of them did. On a
-        // quiet machine two kills in three do; on a loaded one the saver may not have run at all by the kill, and
-        // one in ten did. The limit is only against a saver that never writes. Under the sanitizers on a busy
-        // machine each start takes long: after two minutes a fifth of the kills wanted will do.
+        // Only kills that land inside a write prove anything; the saver is killed until enough of them did. How many
+        // do depends on the machine: on a loaded one the saver may not have run at all by the kill, and what an
+        // earlier kill left behind does not count again. The limit is only against a saver that never writes. Under
+        // the sanitizers on a busy machine each start takes long: after two minutes a fifth of the kills wanted
+        // will do.
         constexpr int MidWriteKillsWanted = 110;
         constexpr int MidWriteKillsEnough = MidWriteKillsWanted / 5;
         QElapsedTimer running;
@@ -215,6 +257,8 @@
         int killedMidWrite = 0;
         int highestGeneration = 0;
         for (; !enough(killedMidWrite) && kills < 3000; ++kills) {
+            // The saver starts over whatever the last kill left, as it would after a real crash.
+            QVERIFY2(markLeftover(partial), "the unfinished file of an earlier kill could not be marked");
             // A QProcess still running when a check fails is killed by its destructor, so none is left behind.
             QProcess saver;
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -230,7 +274,8 @@
             QVERIFY(saver.waitForFinished(10000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
-            killedMidWrite += QFile::exists(partial) ? 1 : 0;
+            // A file that still has its mark is an earlier kill's: this saver had not begun to write over it.
+            killedMidWrite += holdsNewWrite(partial) ? 1 : 0;
             // notes.dat is never missing, and it and its backup (a former notes.dat) are each one whole generation.
             QVERIFY2(QFile::exists(dat), qPrintable(u"notes.dat missing after kill %1"_s.arg(kills)));
             for (const QString &path : {dat, old}) {
